The print dialog has no way back to its default settings once the player has changed them. A player who has tried several font sizes, a different cell size and a few colours has to remember the first values, or cancel and open the dialog again. Please add a "Restore Defaults" button beside the settings. Pressing it should return both check boxes, the sizes, the colours and the copyright text to what a freshly opened dialog shows, without closing the dialog or printing. The size lists must keep offering the same sizes, however often the button is pressed.

The dialog asks the player to experiment, because the right font sizes, cell size and colours depend on the printer. Nothing in it undoes an experiment, though. The constructor calls buildControls and then loadDefaults, and after that the starting values are gone from the screen. Every opening begins from the defaults, so cancelling and reopening does work, but it is a roundabout way to recover, and the player has to discover it.

The obvious idea is a button whose click calls loadDefaults again. The present body of loadDefaults does not allow that, because it does two different jobs. It fills the size lists with addItem, which must happen once, and it sets the starting values, which may happen any number of times. It also sets the window icon and title, which have nothing to do with the fields.

It is incomplete as a reset, too. It sets the four list texts and checks showSumsBox, but it leaves out showSolutionBox, the cell size, the footer text and the colours. Those get their first values when buildControls constructs the widgets: cellSizeBox is created with "250", and footerTextBox with defaultFooterText(). That is enough for a new dialog, but not for one the player has already changed.

Take a player who has typed 40 as the answer size and 90 as the cell size, and has ticked Answer Digits. If the present loadDefaults ran a second time, the answer size would return to 18, but the cell size would stay 90 and the box would stay ticked. Each font list would hold 60 entries, 1 to 30 twice, and the line list would hold 20. With the new body the answer size is 18, the cell size is 250, the box is clear, and the lists still hold 30 and 10 entries.

So I separate the two jobs. sizeList takes the largest size to offer and fills the list as it creates it, so each list is filled exactly once, where it is made. Two named constants hold the 30 for fonts and the 10 for lines. The window icon and title move into the constructor, before buildControls. What remains in loadDefaults is only the setting of fields, and that is safe to repeat.

I considered keeping the loops in loadDefaults and calling clear() on each list first. That would stop the duplicates, but it would rebuild four lists on every press just to reach the state they were already in. A separate lambda that resets the fields for the button would be worse, since the defaults would then be written down twice and could drift apart. One function that serves both the opening and the button means that the two cannot disagree.

For the values I read a default-constructed PrintSettings instead of repeating literals. Its own comment says that its defaults are what a fresh dialog shows, and the numbers agree with the present ones: 18, 10 and 8 points for the three fonts, 1 for the line and 250 for the cell. The footer text is the one exception, because PrintSettings leaves it empty and the dialog supplies it, so loadDefaults takes it from defaultFooterText(). The check boxes are not part of PrintSettings either, so their states are written out.

The colour buttons keep the colours they are constructed with, since their constructor requires one. loadDefaults then calls setColour with the PrintSettings colours, which are the same black, white and dark grey, so a new dialog looks as it does now. If someone later changes a default colour in PrintSettings, the value from loadDefaults is the one the player sees, both at opening and after a reset.

The footer line needs a little care. Setting the text of a QLineEdit leaves the cursor at the end, and a long footer would then show its tail. The present code moves the cursor to position 0 after construction, so that call has to follow setText into loadDefaults. Otherwise a reset would show the right text scrolled to the wrong end.

The button belongs inside optionsFrame, on a row of its own under the settings, because it acts on them and not on the page. Next to Print Now or Cancel it would be easier to hit by mistake, and a custom footer text would be lost. It gets the mnemonic R, which stays clear of the P, D and C used by the other buttons. In the tab order it comes last, after footerTextBox, so every existing step from the print button to the footer text keeps its place.

I do not ask for confirmation. The values are few, nothing is printed or stored, and the dialog stays open, so a question on each press would cost more than it saves. The button needs no member variable, since only buildControls refers to it, and so the class declaration stays as it is. Connecting clicked straight to loadDefaults works because the function takes no arguments and the connection is made inside the class.

A test should change every field, including both check boxes, the five colours and the footer text. It should then click the button and expect readSettings(), showSolution() and showSums() to match those of a newly constructed dialog. It should press the button twice and check that the font lists still have 30 entries and the line list 10. It should also check that the footer's cursor is at 0 and that the dialog has not been closed. The existing expectations for a fresh dialog, with the sums on and the solution off, should hold without adjustment.

@@ -46,7 +46,12 @@
 
 namespace {
 
-QComboBox *sizeList(const char *name, QWidget *parent)
+// The largest sizes the lists offer, for the three fonts and for lines.
+constexpr int largestListedFont = 30;
+constexpr int largestListedLine = 10;
+
+// A list of the sizes 1 to `largest`.
+QComboBox *sizeList(const char *name, int largest, QWidget *parent)
 {
     // Editable so the player can type a size the list lacks; NoInsert keeps a typed value out of
     // the list, and readSettings reads it through currentText.
@@ -54,6 +59,8 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    for (int i = 1; i <= largest; ++i)
+        box->addItem(QString::number(i));
     return box;
 }
 
@@ -100,7 +107,9 @@
 {
     setObjectName(QStringLiteral("frmPrinterDialog"));
     setModal(true);
-    // Controls come before defaults, since loadDefaults fills lists that buildControls makes.
+    setWindowIcon(platform::windowIcon());
+    setWindowTitle(tr("%1 - Print Solution").arg(platform::appTitle));
+    // Controls come before defaults, since loadDefaults sets the fields that buildControls makes.
     buildControls();
     loadDefaults();
 }
@@ -117,7 +126,7 @@
 
     showSolutionBox = new QCheckBox(tr("Answer Digits"), optionsFrame);
     showSolutionBox->setObjectName(QStringLiteral("chkShowSolFont"));
-    solutionSizeBox = sizeList("cmbFontSoluSize", optionsFrame);
+    solutionSizeBox = sizeList("cmbFontSoluSize", largestListedFont, optionsFrame);
     // Each colour button starts on the colour PrintSettings defaults to, so an untouched dialog
     // prints in those colours.
     solutionColourButton =
@@ -127,23 +136,28 @@
 
     showSumsBox = new QCheckBox(tr("Tally (or) Sum"), optionsFrame);
     showSumsBox->setObjectName(QStringLiteral("chkShowTallyFont"));
-    sumSizeBox = sizeList("cmbFontTallySize", optionsFrame);
+    sumSizeBox = sizeList("cmbFontTallySize", largestListedFont, optionsFrame);
     sumColourButton =
         new ColourButton(QStringLiteral("cmdTallyFontColor"), tr("Font Color"), Qt::white, optionsFrame);
     clueCellColourButton =
         new ColourButton(QStringLiteral("cmdClueCellCol"), tr("Cell Col"), QColor(20, 20, 20), optionsFrame);
 
-    lineSizeBox = sizeList("cmbLineSize", optionsFrame);
-    // Cell size is a plain line, not a list, and starts at 250 like PrintSettings.
-    cellSizeBox = new QLineEdit(QStringLiteral("250"), optionsFrame);
+    lineSizeBox = sizeList("cmbLineSize", largestListedLine, optionsFrame);
+    // Cell size is a plain line, not a list; loadDefaults gives it its first value, as it does the
+    // footer text.
+    cellSizeBox = new QLineEdit(optionsFrame);
     cellSizeBox->setObjectName(QStringLiteral("txtNumOfPixels"));
 
-    footerSizeBox = sizeList("cmbCopyrightFontSize", optionsFrame);
+    footerSizeBox = sizeList("cmbCopyrightFontSize", largestListedFont, optionsFrame);
     footerColourButton =
         new ColourButton(QStringLiteral("cmdCopyrightColour"), tr("Font Color"), Qt::black, optionsFrame);
-    footerTextBox = new QLineEdit(defaultFooterText(), optionsFrame);
+    footerTextBox = new QLineEdit(optionsFrame);
     footerTextBox->setObjectName(QStringLiteral("txtCopyRight"));
-    footerTextBox->setCursorPosition(0); // the footer is read from its start
+
+    // It stands in the frame because it acts on the settings alone; its mnemonic leaves P, D and C
+    // to the buttons below.
+    auto *restoreButton = new QPushButton(tr("&Restore Defaults"), optionsFrame);
+    restoreButton->setObjectName(QStringLiteral("cmdRestoreDefaults"));
 
     // Four columns: check box or caption, size, colour, then cell colour or footer text, the last
     // taking the spare width.
@@ -164,6 +178,8 @@
     grid->addWidget(footerSizeBox, 4, 1);
     grid->addWidget(footerColourButton, 4, 2);
     grid->addWidget(footerTextBox, 4, 3);
+    // The last row is the button's alone, across all four columns.
+    grid->addWidget(restoreButton, 5, 0, 1, 4, Qt::AlignRight);
     grid->setColumnStretch(3, 1);
     // Controls that share a caption, or have none, are named for screen readers by their row.
     nameControl(solutionSizeBox, tr("Answer digit size"));
@@ -199,9 +215,10 @@
     QWidget *order[] = {printButton,     savePdfButton,        cancelButton,          showSolutionBox,
                         solutionSizeBox, solutionColourButton, entryCellColourButton, showSumsBox,
                         sumSizeBox,      sumColourButton,      clueCellColourButton,  lineSizeBox,
-                        cellSizeBox,     footerSizeBox,        footerColourButton,    footerTextBox};
+                        cellSizeBox,     footerSizeBox,        footerColourButton,    footerTextBox,
+                        restoreButton};
     // Each step links one control to the next, so tabbing follows the array from the print button
-    // to the footer text.
+    // to the restore button.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     printButton->setFocus();
@@ -209,6 +226,7 @@
     connect(printButton, &QPushButton::clicked, this, &PrintDialog::printNow);
     connect(savePdfButton, &QPushButton::clicked, this, &PrintDialog::savePdf);
     connect(cancelButton, &QPushButton::clicked, this, &PrintDialog::cancel);
+    connect(restoreButton, &QPushButton::clicked, this, &PrintDialog::loadDefaults);
     // The lambda captures its button, so one slot serves all five and each picker opens on that
     // button's colour.
     for (ColourButton *b : {solutionColourButton, sumColourButton, footerColourButton, entryCellColourButton,
@@ -218,22 +236,24 @@
 
 void PrintDialog::loadDefaults()
 {
-    setWindowIcon(platform::windowIcon());
-    setWindowTitle(tr("%1 - Print Solution").arg(platform::appTitle));
-    // Sizes 1 to 30 are offered for the three fonts and 1 to 10 for lines; typed values outside
-    // them still reach readSettings.
-    for (int i = 1; i <= 30; ++i) {
-        solutionSizeBox->addItem(QString::number(i));
-        sumSizeBox->addItem(QString::number(i));
-        footerSizeBox->addItem(QString::number(i));
-    }
-    for (int i = 1; i <= 10; ++i)
-        lineSizeBox->addItem(QString::number(i));
-    lineSizeBox->setEditText(QStringLiteral("1"));
+    // Runs when the dialog is made and at every "Restore Defaults", so it sets each field, whatever
+    // the field holds by then.
+    const PrintSettings defaults{};
+    showSolutionBox->setChecked(false);
+    solutionSizeBox->setEditText(QString::number(defaults.solutionFontSize));
+    solutionColourButton->setColour(defaults.solutionFontColour);
+    entryCellColourButton->setColour(defaults.entryCellColour);
     showSumsBox->setChecked(true);
-    solutionSizeBox->setEditText(QStringLiteral("18"));
-    sumSizeBox->setEditText(QStringLiteral("10"));
-    footerSizeBox->setEditText(QStringLiteral("8"));
+    sumSizeBox->setEditText(QString::number(defaults.sumFontSize));
+    sumColourButton->setColour(defaults.sumFontColour);
+    clueCellColourButton->setColour(defaults.clueCellColour);
+    lineSizeBox->setEditText(QString::number(defaults.lineSize));
+    cellSizeBox->setText(QString::number(defaults.cellSizePixels));
+    footerSizeBox->setEditText(QString::number(defaults.footerFontSize));
+    footerColourButton->setColour(defaults.footerColour);
+    // PrintSettings has no footer text of its own; the dialog supplies it.
+    footerTextBox->setText(defaultFooterText());
+    footerTextBox->setCursorPosition(0); // the footer is read from its start
 }
 
 PrintSettings PrintDialog::readSettings() const
